The output naming tests leave two promises of the naming header unchecked: a name built without an extension has no dot, and an item whose namesake already stands in the folder gets a unique name from its own stem and extension. Cover both, including a namesake whose name already fills 255 bytes. A slip here would give users misnamed output or a name the file system refuses.

The comment at the top of the tests says what they check: `stem`, `uniqueURL` in the form `"<stem>_<8 hex digits>.<ext>"`, and `normalize`. `OutputNaming` also declares `uniqueURLBesideNamesake`, which takes a whole item name instead of a separate stem and extension, and that comment does not mention it. The header also promises that `uniqueURL` writes no "." when `ext` is empty, whereas the form in the comment always has one. Both are documented behaviour that a later change to the naming code could break without any test noticing.

The empty extension deserves a check on both overloads of `uniqueURL`, because one takes an infix and the other does not. For the stem "readme" I expect something like "readme_1a2b3c4d", and with the infix "_page2" something like "readme_page2_1a2b3c4d". I match the whole filename with `std::regex_match`, so a trailing dot fails. A search for the digits alone would accept "readme_1a2b3c4d." as well.

For `uniqueURLBesideNamesake` the interesting part is where the name is split. "archive.tar.gz" should become something like "archive.tar_1a2b3c4d.gz", since the header says that `stem` drops only the last extension. A split at the first dot would give "archive_1a2b3c4d.tar.gz", and the pattern rejects that. "Holiday Photo.png" is the ordinary case, and "readme" brings the empty extension in through this function too. I keep the extensions in lower case and in their normal spelling, because the header does not say whether this function also normalizes them, and a test should not settle that by accident.

The length limit matters most here, because the namesake is an existing item whose name may already be as long as the file system allows. A name of 251 times "e" plus ".png" is exactly 255 bytes. The underscore and the eight digits need 9 more, so the stem has to shrink to 242 bytes for the result to be 255 bytes again. The header says the stem is shortened only as far as it needs, so I can pin 242 exactly and not merely set an upper bound. A one-byte character keeps that sum simple, and the question of cutting inside a character does not arise in this case.

I write the long namesake into a `test::TempDir`, so that the situation is the one the function is meant for, and then check that the returned path does not exist yet and that a file can be opened there. The short names need no real folder, so "/out" is enough for them. The comment at the top should also mention the name without an extension and the namesake function, so that it still describes what is checked. Everything needed is already declared in the naming header or available from the test support and the standard library, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks OutputNaming: stem drops the last extension of a file or folder name, and uniqueURL
  * builds "<stem>_<8 hex digits>.<ext>" in the given folder, shortening long stems to fit a
- * 255-byte name. normalize maps extension spellings to one form.
+ * 255-byte name; without an extension the name ends on the digits. uniqueURLBesideNamesake does
+ * the same from an item's whole name. normalize maps extension spellings to one form.
  */
 #include "Converters/OutputNaming.h"
 #include "Platform/Utf8Text.h"
@@ -31,6 +32,39 @@
     EXPECT_TRUE(std::regex_match(first.filename().string(), std::regex("Holiday Photo_nobg_[0-9a-f]{8}\\.png"))) << first;
     // Two calls with the same inputs give different names.
     EXPECT_NE(first, OutputNaming::uniqueURL("/out", "Holiday Photo_nobg", "png"));
+}
+
+TEST(OutputNaming, NoDotWithoutAnExtension)
+{
+    const auto plain = OutputNaming::uniqueURL("/out", "readme", "");
+    EXPECT_TRUE(std::regex_match(plain.filename().string(), std::regex("readme_[0-9a-f]{8}"))) << plain;
+    const auto page = OutputNaming::uniqueURL("/out", "readme", "_page2", "");
+    EXPECT_TRUE(std::regex_match(page.filename().string(), std::regex("readme_page2_[0-9a-f]{8}"))) << page;
+}
+
+TEST(OutputNaming, BesideNamesakeKeepsStemAndExtension)
+{
+    // The digits go before the last extension only, and a name without one gets no dot.
+    const std::vector<std::pair<std::string, std::string>> rows = {{"Holiday Photo.png", "Holiday Photo_[0-9a-f]{8}\\.png"},
+                                                                   {"archive.tar.gz", "archive\\.tar_[0-9a-f]{8}\\.gz"},
+                                                                   {"readme", "readme_[0-9a-f]{8}"}};
+    for (const auto& [name, pattern] : rows) {
+        const auto url = OutputNaming::uniqueURLBesideNamesake("/out", name);
+        EXPECT_EQ(url.parent_path(), "/out");
+        EXPECT_TRUE(std::regex_match(url.filename().string(), std::regex(pattern))) << url;
+    }
+}
+
+TEST(OutputNaming, BesideNamesakeShortensANameThatIsAlreadyFull)
+{
+    test::TempDir dir;
+    // The name fills 255 bytes, so the 9 bytes of "_" and the digits come off the stem: 251 - 9 = 242.
+    const std::string name = std::string(251, 'e') + ".png";
+    dir.write(name, "namesake");
+    const auto url = OutputNaming::uniqueURLBesideNamesake(dir.path(), name);
+    EXPECT_TRUE(std::regex_match(url.filename().string(), std::regex("e{242}_[0-9a-f]{8}\\.png"))) << url;
+    EXPECT_FALSE(std::filesystem::exists(url));
+    EXPECT_TRUE(std::ofstream(url).good()) << url;
 }
 
 // A stem of `character` repeated to `bytes` bytes.
